When the flow layout fuzz target finds an item placed wrongly, an item moved by a height query, or a wrong height, it dies without saying which item or which numbers disagreed. The crash output should state the actual and expected values, so that a finding can be understood without a debugger.

The placement check, the height check and the check that items stay put after `heightForWidth` all end in a bare `std::abort()`. A crash therefore gives at most a stack and the raw input bytes. The loop already holds what explains the failure, namely the index `i`, the rectangle `r`, the position `want` and the entry in `hints`, but all of it is lost. The height check also joins two conditions, so even the line number does not tell a wrong height from one that changes when asked again.

Two of these checks compare an item's rectangle with an expected one, so I give them a shared helper, `failItem`, which prints both rectangles and aborts. The height check compares plain integers and prints its own line. I considered `qFatal`, which also ends the process, but Qt's message handler may send its output somewhere other than stderr, depending on the build and environment. Writing with `std::fprintf` to stderr, which is unbuffered by default, puts the text out before `std::abort()` runs.

Take an input with zero margins and spacings, a width of 100 and two items of 48x16. The second item belongs at 48,0. If the layout put it at 0,16, the present lines abort with no values. The new ones first print "item 1 placed wrongly: got 0,16 48x16, want 48,0 48x16". If the items were placed correctly but both height queries returned 32, the output would be "height at width 100: got 32, then 32 after setGeometry, want 16".

The conditions must stay as strict as they are. Comparing `r` with a `QRect` built from `want` and the hint is equivalent to comparing position and size separately, also for items of zero width or height. The second `heightForWidth(width)` call now happens even when the first height is already wrong, which only matters on a path that aborts anyway. Inputs that pass today should still pass and print nothing from these checks. To test the messages, one can break the layout temporarily and compare the output with the values above.

@@ -11,9 +11,17 @@
 #include <QSpacerItem>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
+
+// Reports where an item is and where it should be, then crashes for the fuzzer.
+[[noreturn]] static void failItem(const char* what, int index, const QRect& got, const QRect& want) {
+    std::fprintf(stderr, "item %d %s: got %d,%d %dx%d, want %d,%d %dx%d\n", index, what, got.x(), got.y(),
+                 got.width(), got.height(), want.x(), want.y(), want.width(), want.height());
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,15 +70,22 @@
                 lineHeight = 0;
             }
         }
-        if (r.size() != hints[std::size_t(i)] || r.topLeft() != want) std::abort();
+        const QRect expected(want, hints[std::size_t(i)]);
+        if (r != expected) failItem("placed wrongly", i, r, expected);
         lineHeight = std::max(lineHeight, r.height());
         least = least.expandedTo(r.size());
         placed.push_back(r);
     }
-    if (height != lineTop + lineHeight + m.bottom() || flow->heightForWidth(width) != height) std::abort();
+    const int wantHeight = lineTop + lineHeight + m.bottom(), again = flow->heightForWidth(width);
+    if (height != wantHeight || again != height) {
+        std::fprintf(stderr, "height at width %d: got %d, then %d after setGeometry, want %d\n", width, height,
+                     again, wantHeight);
+        std::abort();
+    }
     (void)flow->heightForWidth(width / 2 + 1);
     for (int i = 0; i < flow->count(); ++i)
-        if (flow->itemAt(i)->geometry() != placed[std::size_t(i)]) std::abort();
+        if (flow->itemAt(i)->geometry() != placed[std::size_t(i)])
+            failItem("moved by heightForWidth", i, flow->itemAt(i)->geometry(), placed[std::size_t(i)]);
     if (flow->minimumSize() != least + QSize(m.left() + m.right(), m.top() + m.bottom()) ||
         flow->sizeHint() != flow->minimumSize() || flow->itemAt(-1) || flow->takeAt(flow->count()))
         std::abort();
